The desert's flat-topped rock towers are painted in one flat rock colour with a little noise, so in the panorama and the menu previews they look like plain cut-outs. Give them roughly level layers of lighter and darker rock, with the low rubble at their foot left plain. The layers should sit at the same relative heights whatever size the picture is painted at, run on across the panorama's seam, and soften in the small previews instead of turning into row-by-row stripes. The Plains and Grass pictures must stay exactly as they are.

The far-hill branch of PaintPanorama takes look.farHills, scales it by 0.9 + 0.2 * rock, where rock is a noise value, and then mixes the result towards look.skyHorizon by 0.45 + 0.3 * depth. For the desert, farHills is Rgb(178, 120, 86). Apart from that noise, the only thing that varies with height is the haze. That suits rounded hills, but a mesa is recognised largely by its layered rock, and nothing in this branch paints any.

The scenario differences live in the Look table, so the layering belongs there too. I add a layer count, strata, and a second rock colour, strataColour. The desert gets 7 layers and Rgb(140, 84, 62). I choose a darker second colour because the desert's skyHorizon is the pale Rgb(238, 220, 188): a paler one would bring the towers closer to the sky behind them. The initialisers are positional, so all three scenarios need the new values in the same position. Plains and Grass get zeros.

I considered using y in painted rows as the layer coordinate. That would give the game's panorama and a small preview different numbers of layers on the same tower. Instead I divide the height above the horizon by farHeight, which is already a share of the painted height, and multiply by the layer count. With a painted height of 480 and a farHeight of 0.17, the tallest possible ridge covers 81.6 rows, so each layer is about 11.7 rows thick. At any other height the thickness scales in proportion.

The tone of each layer comes from HashUnit on the layer index, but a plain random tone could give several neighbours nearly the same value, and the effect would vanish. I therefore alternate the range: even layers fall between 0 and 0.4 and odd layers between 0.6 and 1. Adjacent layers then always differ, while the hash still keeps them uneven. The last fifth of each layer blends into the next one, which avoids a hard step.

Perfectly straight bands would look ruled, so the layer coordinate is shifted by up to 0.35 of a layer along the column. The shift uses WrappedFbm1 with the panorama's width as its period. That matters because the panorama's right edge continues into the left one: noise without that period could leave a visible break in a tower that straddles the seam.

The desert ridge also includes low rubble, whose height is look.farHeight * 0.2 * n. As n stays below 1, the rubble never reaches 0.2 of farHeight. Loose rubble should not show bedding, so the layers start at that level and reach full strength 0.15 of farHeight above it. I give the 0.2 a name and use it both for the ridge and for the fade, because otherwise a later change to one would silently separate them. The product keeps its operands and their order, so the ridge outline stays the same.

Take painted row 420 of 480 on a tower, with no shift. The level is 0.125 / 0.17, about 0.735, which gives layer coordinate 5.15 and so an odd layer. Row 432 has a level of about 0.588 and a coordinate of 4.12, an even layer. Today both rows start from red 178 before noise and haze. With the layers, row 420 starts from a red between 140 and about 155, and row 432 from one between about 163 and 178. Row 470 has a level of about 0.12, below the rubble limit, so it still starts from 178.

Small previews need care. MenuChoices asks for a view with its horizon at 70, and painted 70 rows high each layer is only 1.7 rows thick. At full contrast that would come close to flicker between single rows. I pull the tones towards 0.5 when a layer is thinner than 3 rows, so at 1.7 rows about 57 percent of the contrast remains. Pulling towards 0.5 rather than 0 matters, because 0.5 is the middle of the two tone ranges and the towers keep roughly the same overall colour at every size.

The branch only computes layers when strata is above 0. Plains and Grass therefore pass look.farHills to ShadeColour with the same factor as now, and their pixels do not change. The haze mix after it is untouched, so the layers fade towards the foot of the hills along with the rest of the rock.

A test should pin down that the Plains and Grass panoramas match today's pixels, that painting the desert twice gives identical results, and that the desert's far rock shows both tones above the rubble. It is also worth viewing the written desert panorama, because it is probably stored with a limited set of colours, and I still have to check that the extra browns survive there.

@@ -1,10 +1,10 @@
 /*
  * Paints the scenery for three scenarios: a panorama whose columns wrap, a tileable ground
  * texture, and a menu preview that puts the two together in perspective. LookOf supplies each
- * scenario's colours, ridge heights, cloud share, tree count and seed, and every painter here
- * reads only that table and seeded hashing. PaintPanorama works out two ridge profiles per column,
- * paints sky, clouds, far hills and near hills row by row, adds trees and a haze strip, then
- * averages rows down if it painted taller than it stores. PaintGround layers noise per scenario
+ * scenario's colours, ridge heights, rock layers, cloud share, tree count and seed, and every
+ * painter here reads only that table and seeded hashing. PaintPanorama works out two ridge profiles
+ * per column, paints sky, clouds, far hills and near hills row by row, adds trees and a haze strip,
+ * then averages rows down if it painted taller than it stores. PaintGround layers noise per scenario
  * and scatters blades, stones or flowers through Wrapped, so a shape crossing one edge reappears
  * on the opposite edge; PaintLandscapeView calls both painters and samples the ground along rows
  * at distance k / i.
@@ -29,6 +29,8 @@
     double farHeight;   // tallest far ridge, share of the painted height
     double nearHeight;  // tallest near hills
     bool mesas;         // flat-topped rock towers instead of rounded far hills
+    int strata;         // level rock layers between the horizon and farHeight, 0 for plain rock
+    uint32_t strataColour; // the second rock colour the layers alternate with
     int distantTrees;   // umbrella trees along the near hills
     uint32_t seed;
 };
@@ -40,14 +42,14 @@
     switch (scenario) {
     case Scenario::Desert:
         return {Rgb(78, 128, 196), Rgb(238, 220, 188), Rgb(178, 120, 86), Rgb(212, 168, 112), Rgb(96, 84, 52),
-                Rgb(204, 166, 114), 0.15, 0.17, 0.05, true, 5, 101};
+                Rgb(204, 166, 114), 0.15, 0.17, 0.05, true, 7, Rgb(140, 84, 62), 5, 101};
     case Scenario::Plains:
         return {Rgb(62, 112, 190), Rgb(224, 220, 204), Rgb(118, 128, 120), Rgb(168, 150, 92), Rgb(70, 78, 40),
-                Rgb(172, 150, 92), 0.32, 0.2, 0.06, false, 40, 202};
+                Rgb(172, 150, 92), 0.32, 0.2, 0.06, false, 0, 0, 40, 202};
     case Scenario::Grass:
     default:
         return {Rgb(52, 104, 192), Rgb(212, 222, 228), Rgb(96, 124, 118), Rgb(96, 128, 70), Rgb(46, 72, 34),
-                Rgb(88, 126, 58), 0.38, 0.16, 0.07, false, 60, 303};
+                Rgb(88, 126, 58), 0.38, 0.16, 0.07, false, 0, 0, 60, 303};
     }
 }
 
@@ -64,6 +66,9 @@
 {
     return MixColour(colour, Rgb(224, 224, 224), 0.35);
 }
+
+// The rubble between the rock towers stays below this share of farHeight.
+constexpr double kRubbleShare = 0.2;
 
 // Height above the horizon (share of the painted height) of the far ridge.
 double FarRidge(const Look& look, double u, int width)
@@ -76,7 +81,7 @@
     if (!look.mesas)
         return look.farHeight * (0.15 + 0.85 * std::pow(n, 1.3));
     // Flat-topped rock towers with steep sides over a low rubble ridge.
-    double height = look.farHeight * 0.2 * n;
+    double height = look.farHeight * kRubbleShare * n;
     // Six towers, each with its centre, flat-top half width, side slope and height drawn from
     // HashUnit on the tower index with its own key (40 to 43), so these values vary independently.
     for (int i = 0; i < 6; ++i) {
@@ -96,6 +101,27 @@
         height = std::max(height, top * std::sqrt(rise) * rough);
     }
     return height;
+}
+
+// How much of strataColour shows in the far rock, 0..1, at `height` above the horizon (share of the
+// painted height `lh`). Only for looks with strata above 0.
+double StrataShare(const Look& look, double u, double height, int width, int lh)
+{
+    const double level = height / look.farHeight; // 0 horizon .. 1 tallest far ridge
+    // The layers sway by up to 0.35 of their thickness; the noise wraps with the panorama.
+    const double sway = (WrappedFbm1(u * width, width, 24, 2, 0.5, look.seed + 13) - 0.5) * 0.7;
+    const double layer = level * look.strata + sway;
+    const int index = int(std::floor(layer));
+    // Even layers stay below 0.4 and odd ones start at 0.6, so neighbours always differ.
+    const auto toneOf = [&](int i) { return (i & 1 ? 0.6 : 0.0) + 0.4 * HashUnit(uint32_t(i), 44, look.seed); };
+    const double lower = toneOf(index), upper = toneOf(index + 1);
+    double tone = lower + (upper - lower) * SmoothStep(0.8, 1.0, layer - index);
+    // Layers thinner than three rows lose contrast towards the middle tone, so small previews do
+    // not flicker from row to row.
+    const double rows = look.farHeight * lh / look.strata;
+    tone = 0.5 + (tone - 0.5) * std::min(1.0, rows / 3.0);
+    // The rubble is loose rock without layers.
+    return tone * SmoothStep(kRubbleShare, kRubbleShare + 0.15, level);
 }
 
 double NearRidge(const Look& look, double u, int width)
@@ -185,7 +211,12 @@
                 // Far hills: faded into the sky's haze, lighter towards their foot.
                 const double depth = (y - far[size_t(x)]) / std::max(1.0, lh - far[size_t(x)]);
                 const double rock = WrappedNoise(u * 160, y * 0.08, 160, 1000, look.seed + 11);
-                uint32_t hill = ShadeColour(look.farHills, 0.9 + 0.2 * rock);
+                uint32_t rockColour = look.farHills;
+                if (look.strata > 0) {
+                    const double share = StrataShare(look, u, double(lh - y) / lh, width, lh);
+                    rockColour = MixColour(rockColour, look.strataColour, share);
+                }
+                uint32_t hill = ShadeColour(rockColour, 0.9 + 0.2 * rock);
                 hill = MixColour(hill, look.skyHorizon, 0.45 + 0.3 * depth);
                 colour = hill;
             }
